The definition check says nothing when a selection offers the same choice twice. If a text selection such as an input type lists the same text at two positions, or two ranges carry the same display name, users of the amplifier can't tell the entries apart. A range copied from another one with its limits left unchanged also goes unnoticed. These are likely copy-and-paste mistakes, and they still load. The check should warn about repeated texts, repeated range names and ranges with equal limits, placed at the later entry. They should stay warnings, because such a definition still works.

For a text selection, the present code walks the choices and calls `fromValue<std::string>` on each one, but it throws the result away. The only question asked there is whether the choice converts to a string. The converted text is exactly what is needed to notice a repetition, so the information is already computed at this point and then lost.

The range loop in `lookAtRanges` has a similar gap. It reads the name, `low` and `high` of each range, pushes the name to `measurement.ranges`, and then judges the range by itself: empty when `low < high` does not hold, not symmetric when `low != -high`. No range is compared with an earlier one. A copied range that is sound on its own therefore passes without a word, even if its author forgot to change the display name or the limits.

Take an input type with the choices "DC", "AC", "DC". Today all three convert and nothing is reported. With the new lines, the map holds "DC" at 0 and "AC" at 1 when the third choice arrives. The `emplace` finds "DC" already there, and a warning appears at `values/2` which says that the text is offered as choice 0 and again as choice 2.

For ranges, take "10" with limits -10 and 10, followed by "5" with the same limits because only the name was changed after copying. Both pass the two present tests, since -10 is below 10 and equals the negated upper limit, so today there is no message. With the new lines, the second range gets a warning that range "5" has the same limits as range "10". If the names were equal and the limits different, the warning would be about the name instead.

I put the comparison of texts into one helper, `sayRepeated`, because text choices and range names need the same rule and the same wording. The caller passes the index explicitly. I considered searching `measurement.ranges` for an earlier name instead, but a range that can't be read is not pushed there, so positions in that vector can drift from positions in "values". A separate map from text to first index keeps the reported numbers right, and they count from 0, as the `i` in the existing range messages does.

When a range is a complete copy, with the same name and the same limits, two warnings about one entry would be noise. `sayRepeated` therefore returns whether it found a repetition, and the warning about limits is given only when the name is new. The limits are still entered into their map in either case, so that a later range with another name can be compared with them. Limits are compared only when `low < high` holds. This keeps NaN out of the map keys, where it would break the ordering, and avoids a second complaint about a range that is already reported as empty.

Placement needs some care with references. `lookAtRanges` already takes its `holder` from `info.getName()`, because behind a reference stands a property of its own. The text branch doesn't need a holder today, since it reports nothing itself. Now that it does, I use the same source for the name, so that a path ending in `values/2` should lead to the property that really contains the list. If the values come from an expression, there is no such item in the text, but `JsonPlaces::find` is declared to give the nearest part around a missing path.

The same list is probably visited once per measurement, so the warnings go through `sayOnce`, which drops a text that has been reported before. For that reason I leave the measurement out of the new messages, as the existing messages about empty and asymmetric ranges do. Otherwise one repeated choice would show up again under each measurement that shares the list.

I leave numeric choices out. A list of numbers may well describe hardware settings where a repeated value is deliberate, and whether that is so for each such property would have to be checked first. The comment above `Use` says that numbers are checked the same way as texts and ranges, which would become false, so it has to state the difference. The severity is a warning throughout. `DefinitionProblem` describes a non-error as a definition that works, but not as its author will have meant it, which fits here. Callers that decide by `hasErrors()`, such as the fuzz target and the amplifier commands, therefore come to the same verdict as before.

A test should pin down the "DC", "AC", "DC" case with its line and column, and check that `hasErrors()` stays false. For ranges it should cover a repeated name with different limits, equal limits under different names, and a complete copy that yields just the warning about the name. An unreadable range placed between two equal names would confirm that the reported indices are those of the list. A definition with distinct choices should gain no warning. It is also worth running the check over the amplifier definitions that come with the program, in case one of them repeats limits on purpose.

@@ -38,8 +38,9 @@
 namespace {
 
 // Chooses the checks lookAt applies. Function and Procedure test only the value type, and so do
-// Whole, Number and Flag. Texts and Ranges must be selections, and their choices are checked too.
-// Numbers are checked the same way, but they need not be selections.
+// Whole, Number and Flag. Texts and Ranges must be selections, and their choices are checked too,
+// each by itself and against the earlier ones. The choices of Numbers are checked only each by
+// itself, and Numbers need not be selections.
 enum class Use { Texts, Ranges, Numbers, Whole, Number, Flag, Text, Function, Procedure };
 
 struct Known {
@@ -315,6 +316,20 @@
         }
     }
 
+    // Warns at "values/index" when a choice reads like an earlier one of the same list, and returns
+    // whether it does. seen maps each text to the first index that has it; every list needs a map
+    // of its own.
+    bool sayRepeated(std::map<std::string, size_t>& seen, const std::string& property, size_t index,
+                     const std::string& text) {
+        const auto [first, fresh] = seen.emplace(text, index);
+        if (!fresh) {
+            sayOnce(false, property, fmt::format("values/{}", index).c_str(),
+                    fmt::format("\"{}\" offers \"{}\" as choice {} and again as choice {}: users can't tell them apart",
+                                property, text, first->second, index));
+        }
+        return !fresh;
+    }
+
     void checkNames(const PropertyObjectClassPtr& objectClass) {
         for (const auto& [name, index] : indices_) {
             for (const auto& known : knownProperties) {
@@ -448,15 +463,19 @@
         if (known.use == Use::Ranges) {
             lookAtRanges(info, choices, where, measurement);
         } else if (known.use == Use::Texts) {
+            // The choices may belong to a property behind a reference; repeats are placed there.
+            const std::string holder = info.getName().toStdString();
+            std::map<std::string, size_t> seen;
             // Each text choice must convert to a string; one that does not throws to the caller.
             for (size_t i = 0; i < count; ++i) {
-                (void)fromValue<std::string>(choices.getItemAt(i));
+                sayRepeated(seen, holder, i, fromValue<std::string>(choices.getItemAt(i)));
             }
         }
     }
 
     // Reads the unit and each range object of the Range selection. It records the range names and
-    // unit in measurement and reports bad or odd ranges at "values/i".
+    // unit in measurement and reports bad or odd ranges, and those that repeat the name or the
+    // limits of an earlier one, at "values/i".
     void lookAtRanges(const PropertyInfoPtr& info, const ListPtr& choices, const std::string& where,
                       DefinitionMeasurement& measurement) {
         // Behind a reference stands a property of its own.
@@ -467,6 +486,9 @@
         if (measurement.unit.empty()) {
             sayOnce(false, holder, nullptr, fmt::format("\"{}\" has no \"unit\"{}", holder, where));
         }
+        std::map<std::string, size_t> names;
+        // From the limits to the name of the first range that has them.
+        std::map<std::pair<double, double>, std::string> limits;
         for (size_t i = 0, n = choices.getCount(); i < n; ++i) {
             const std::string part = fmt::format("values/{}", i);
             const BasePtr item = choices.getItemAt(i);
@@ -494,6 +516,17 @@
                     sayOnce(false, holder, part.c_str(),
                             fmt::format("range \"{}\" of \"{}\" is not symmetric: {} to {} reads shifted by {}", name,
                                         holder, low, high, (low + high) / 2));
+                }
+                const bool repeated = sayRepeated(names, holder, i, name);
+                // Empty ranges are reported above, and NaN must not become a key.
+                if (low < high) {
+                    const auto [first, fresh] = limits.emplace(std::pair(low, high), name);
+                    // For a complete copy the warning about the name is enough.
+                    if (!fresh && !repeated) {
+                        sayOnce(false, holder, part.c_str(),
+                                fmt::format("range \"{}\" of \"{}\" has the same limits as range \"{}\": {} to {}",
+                                            name, holder, first->second, low, high));
+                    }
                 }
             } catch (const ZornException& failure) {
                 // A missing or wrongly typed name, min or max makes this an error, and that range
